The link check in the document tests skips any Markdown link that carries a title. For a link such as [Guide](http.md "How to call"), neither the file nor the headline is looked up, although the comment there says that titles are dealt with. A broken link of this form goes unnoticed. Links with a title in double or single quotes should be checked like plain ones. The reading of links and headlines should also be tested on short fixed texts, because a pattern that misses links makes the present test pass instead of fail.

linksLeadSomewhere takes one document, strips its code with prose, and runs the link pattern over the remaining text. For each match it takes the captured target, skips targets that contain "://" or start with "mailto:", and verifies that the file exists and that the part after '#' is among the headlines of that file. All of this depends on the pattern finding the link in the first place.

The pattern wants "](", then one or more characters that are neither ')' nor blank, then ')' immediately afterwards. The comment above it says that the capture runs to the first ')' or blank, so that a title after the target is not part of it. The first half describes the character class correctly. The conclusion is wrong, because a blank may end the capture, but the pattern then still demands ')' at that very position.

Take [Guide](http.md "How to call"). The capture takes http.md and the next character is a blank, so the closing parenthesis does not match. Backtracking to http.m does not help, because the next character is then d. The pattern finds nothing, the loop body never runs for this link, and the test passes even if http.md does not exist. With the title allowed, the same text gives the target http.md, and both verifications apply to it.

The wrong comment could survive because of how the test fails, or rather does not fail. A link that is not matched looks exactly like a document without links: there is no iteration and therefore no failure. The documents themselves can never show that the pattern reads too little. So I want to correct the pattern and also pin what it reads, on texts whose correct result is known in advance.

For the pattern, the comment suggests a shorter way: let the capture be followed by either ')' or a blank. I decide against it, because "](" followed by ordinary words would then count as a link. The text [a](not a link) would give the target not, and the test would fail on a file that nobody meant to link. Instead, I allow an optional group between the target and the closing parenthesis: at least one blank, followed by a title in double or single quotes. Anything else after the blank still gives no match.

Inside a quoted title, every character except the quote itself is accepted, and that includes parentheses. In [a](a.md "Old (2)") the first ')' stands inside the title, yet the target is a.md and the match ends at the last parenthesis. A link without a title skips the optional group, so the pattern accepts it just as it does today. The capture group keeps its number, so captured(1) is still the target.

To test the reading on its own, I need it apart from the file system. At present the pattern sits inside the test function and its input comes from content(source().filePath(path)), so a literal text cannot be given to it. I move the pattern into a function links that takes text and returns a QStringList of targets. It calls prose itself, because leaving out code is part of deciding what counts as a link, and the cases with inline and fenced code should cover that step too.

linksLeadSomewhere then loops over links(content(source().filePath(path))) and keeps the rest of its body. The skipping of web and mail targets stays in the test. It is a decision about what can be verified in the source tree, not about what a link is. The existence check and the headline check are unchanged in what they demand, and their failure messages still print the target, which never includes the title.

The other half of the check has a similar obstacle. anchors takes a path, opens the file through content, and collects the headline names. I let it take the text instead, and its one use in linksLeadSomewhere becomes anchors(content(full)). The content that it reads is the same, because only the place of the call moves. The headline pattern and anchor stay as they are. If the file cannot be read, the text is still empty and the list of names too, so a link with a headline part still fails there.

The headline side deserves fixed cases because its rules are easy to break. anchor lowers the headline, removes what the dropped pattern matches, and turns each blank into a hyphen. For "## 1.2 C++ & Qt", the dot, both plus signs and the ampersand go away, while the blanks on both sides of the ampersand stay, so the result is 12-c--qt with two hyphens. Someone who tidies this into a single hyphen would change which links are accepted, and a fixed case makes that visible at once.

The remaining headline cases follow the same idea. Two headlines of different levels in one text show that the pattern matches at every line start and not only at the start of the text. A hyphen and an underscore inside a headline survive. Letters beyond ASCII survive as well, and I write them as escapes so that the case does not depend on the source encoding. A line such as #include <a> has no blank after the hash and gives no name, nor does a hash in the middle of a line.

For links, the table covers two links in one text, a bare headline target, both kinds of quotes, a title with parentheses, an image, link text in code, links inside inline and fenced code, and plain words in parentheses. The link text in code matters because prose removes the span and leaves empty brackets, while "](" and the target remain. I compare whole lists in order, so a surplus target fails as well as a missing one.

Both new tests are data-driven, with one named row per rule, so a failure says which rule is broken. They are private slots like the others. VX_TEST_MAIN hands the test object to QTest::qExec, which runs such slots by itself, so no further registration is needed. The comment at the top of the file should say why these two tests use texts of their own, because everything else that it describes concerns the project's documents.

One consequence has to be checked against the real documents. Links with a title now come under verification, so a document that holds such a link with a wrong target would fail linksLeadSomewhere. That is the purpose of the check, and the old comment shows that its author already took these links to be covered, so there are probably no broken ones. If one does turn up, the document is what needs correcting, not the pattern.

@@ -4,6 +4,8 @@
  * docs/examples; each such program must be marked in some document; and sequence diagrams must
  * hold no semicolon. Three tests reuse linksLeadSomewhere_data, so each of them runs once for
  * every document that documents() finds. content() gives empty text for a file it cannot open.
+ * linksAreRead and headlinesAreRead use short texts of their own instead, because a pattern that
+ * misses a link in a document lets linksLeadSomewhere pass.
  */
 #include "VXTestMain.h"
 
@@ -70,16 +72,29 @@
     return theHeadline.toLower().remove(dropped).replace(u' ', u'-');
 }
 
-QStringList anchors(const QString& thePath)
+QStringList anchors(const QString& theText)
 {
     // With MultilineOption, every line that starts with hashes and a blank counts, even one inside
     // a code block, because the raw text is read.
     static const QRegularExpression headline(u"^#+ (.*)$"_s, QRegularExpression::MultilineOption);
     QStringList names;
-    const QString text = content(thePath);
-    for (const QRegularExpressionMatch& match : headline.globalMatch(text))
+    for (const QRegularExpressionMatch& match : headline.globalMatch(theText))
         names << anchor(match.captured(1));
     return names;
+}
+
+/// The targets of the inline links in the text, without their titles and without links in code.
+QStringList links(const QString& theText)
+{
+    // The capture runs from "](" to the first ')' or blank. After a blank, only a quoted title may
+    // stand before the ')', so that words in parentheses are not taken for a target.
+    static const QRegularExpression link(
+        u"\\]\\(([^)\\s]+)(?:\\s+(?:\"[^\"]*\"|'[^']*'))?\\)"_s);
+    QStringList targets;
+    const QString text = prose(theText);
+    for (const QRegularExpressionMatch& match : link.globalMatch(text))
+        targets << match.captured(1);
+    return targets;
 }
 
 } // namespace
@@ -96,6 +111,10 @@
     void everyExampleIsShown();
     void sequenceDiagramsHaveNoSemicolon_data();
     void sequenceDiagramsHaveNoSemicolon();
+    void linksAreRead_data();
+    void linksAreRead();
+    void headlinesAreRead_data();
+    void headlinesAreRead();
 };
 
 void tst_documents::linksLeadSomewhere_data()
@@ -108,13 +127,8 @@
 void tst_documents::linksLeadSomewhere()
 {
     QFETCH(QString, path);
-    // The capture runs from "](" to the first ')' or blank, so a link title after the target is
-    // not part of it.
-    static const QRegularExpression link(u"\\]\\(([^)\\s]+)\\)"_s);
     const QDir folder = QFileInfo(source().filePath(path)).dir();
-    const QString text = prose(content(source().filePath(path)));
-    for (const QRegularExpressionMatch& match : link.globalMatch(text)) {
-        const QString target = match.captured(1);
+    for (const QString& target : links(content(source().filePath(path)))) {
         if (target.contains(u"://"_s) || target.startsWith(u"mailto:"_s))
             continue;
         const QString file = target.section(u'#', 0, 0);
@@ -124,7 +138,7 @@
         // itself.
         const QString full = file.isEmpty() ? source().filePath(path) : folder.filePath(file);
         QVERIFY2(QFileInfo::exists(full), qPrintable(target));
-        QVERIFY2(name.isEmpty() || anchors(full).contains(name), qPrintable(target));
+        QVERIFY2(name.isEmpty() || anchors(content(full)).contains(name), qPrintable(target));
     }
 }
 
@@ -182,5 +196,57 @@
         QVERIFY2(!match.captured(1).contains(u';'), qPrintable(match.captured(1)));
 }
 
+void tst_documents::linksAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("targets");
+    QTest::newRow("two links") << u"See [a](a.md), then [b](b.md#c)."_s
+                               << QStringList{u"a.md"_s, u"b.md#c"_s};
+    QTest::newRow("headline only") << u"[a](#b)"_s << QStringList{u"#b"_s};
+    QTest::newRow("title in double quotes")
+        << u"[a](a.md \"A title\") [b](b.md)"_s << QStringList{u"a.md"_s, u"b.md"_s};
+    QTest::newRow("title in single quotes")
+        << u"[a](a.md#b 'A title')"_s << QStringList{u"a.md#b"_s};
+    QTest::newRow("title with parentheses")
+        << u"[a](a.md \"Old (2)\")"_s << QStringList{u"a.md"_s};
+    QTest::newRow("image") << u"![a](a.png)"_s << QStringList{u"a.png"_s};
+    // The code span goes, but the brackets around it and the target stay.
+    QTest::newRow("code as link text") << u"[`a()`](a.md)"_s << QStringList{u"a.md"_s};
+    QTest::newRow("inline code") << u"`[a](a.md)` [b](b.md)"_s << QStringList{u"b.md"_s};
+    QTest::newRow("fenced code")
+        << u"```\n[a](a.md)\n```\n[b](b.md)\n"_s << QStringList{u"b.md"_s};
+    QTest::newRow("words in parentheses") << u"[a](not a link)"_s << QStringList{};
+}
+
+void tst_documents::linksAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, targets);
+    QCOMPARE(links(text), targets);
+}
+
+void tst_documents::headlinesAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("two levels") << u"# What to call\n\nText\n\n## Open(), then close\n"_s
+                                << QStringList{u"what-to-call"_s, u"open-then-close"_s};
+    // Both blanks around the dropped sign become hyphens.
+    QTest::newRow("dropped signs") << u"## 1.2 C++ & Qt\n"_s << QStringList{u"12-c--qt"_s};
+    QTest::newRow("hyphen and underscore")
+        << u"### Pre-set max_size\n"_s << QStringList{u"pre-set-max_size"_s};
+    QTest::newRow("letters beyond ASCII")
+        << u"## Gr\u00F6\u00DFe\n"_s << QStringList{u"gr\u00F6\u00DFe"_s};
+    QTest::newRow("no blank after the hash") << u"#include <a>\n"_s << QStringList{};
+    QTest::newRow("hash inside a line") << u"Step # 7\n"_s << QStringList{};
+}
+
+void tst_documents::headlinesAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(anchors(text), names);
+}
+
 VX_TEST_MAIN(QCoreApplication, tst_documents)
 #include "tst_documents.moc"
